When voxlith-run meets an option it does not know, it prints only the name and "no such option". After a slip such as `--quite`, or a keyword typed with dashes such as `--tradeoff=5`, the user has to search the help for the right spelling. A refused command line should also say which visible option, or which voxlith keyword, was probably meant, written the way it must be typed. When nothing comes close, the message should stay as it is. It must remain one line on standard error, and hidden options must not be suggested. The help text must not change.

The `catch` block for `std::runtime_error` turns every refusal into one line. It asks `unknownOption` for the first leftover word that starts with a dash. If there is one, the line is that word followed by ": no such option"; otherwise it is the text of the exception. The user learns that the word is wrong, but not which word would be right.

For `--quite voxlith.inp` the present line is "voxlith-run: --quite: no such option". The word reaches this point without its value, because `unknownOption` cuts it at the first "=". So `--tradeoff=5` gives "voxlith-run: --tradeoff: no such option", although Tradeoff is a real keyword and only the dashes are wrong. That second message is the more misleading one, since it suggests that no such setting exists.

The check of the keywords already names the nearest known keyword for an unknown one, so a misspelled option gets less help than a misspelled keyword. I want the same courtesy here, in the same single line, because `ParseResult::wrong` promises exactly one line on standard error.

The set of possible answers should come from the parser itself. A separate table of option names in this code would go stale with the next new option. `CLI::App` can list its options, and each option knows its long names and its group. An option whose group is empty is hidden, so I leave those out: a hidden switch should not be revealed by a typing error. Positional arguments have no long names and therefore drop out without a special case.

The keywords are different, because to the parser they are merely words of the `KEYWORD` positional. Their names stand only inside the help string there. I move the five forms into a constant, `keywordForms`, and let `keywordHelp` build the description from it. The result is the same text, with the same order and single spaces, so the help does not change, and the suggestions and the help cannot name different keywords. Showing the whole form, such as "Tradeoff=val", also tells the user that the dashes have to go and that a value follows the equals sign.

Before two names are compared, `comparableName` strips what does not matter: the leading dashes, anything from "=" on, the difference between capital and small letters, and an underscore used for a dash. With that, `-quiet`, `--Quiet` and `--quiet` all compare as "quiet". The same function prepares both the typed word and the candidates, so the two sides cannot follow different rules.

For the comparison itself I count single slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged. Plain Levenshtein distance charges two for an exchange, which is a very common typing error. Under it "quite" would be two away from "quiet", and I would have to loosen the limit for short names to catch it. Counting an exchange as one slip keeps the limit strict. It needs the row before the last one as well, so `slipsBetween` keeps three rows.

The limit has to grow with the length of the word. `fewest` starts at `2 + typed.size() / 6`, and a candidate must have strictly fewer slips than that. A word of five letters may therefore have one slip, one of six to eleven letters two, and one of twelve to seventeen letters three. A fixed limit of three would link almost any short word to some option, and a wrong suggestion is worse than none.

Abbreviations need their own rule, because `--until` is far from "until-converged" when counted in letters. A typed word of at least three letters with which a known name begins counts as having no slips. The minimum of three keeps a single letter such as `-c`, which could begin several names, from producing an arbitrary answer. If two candidates are equally near, the first one wins, and options come before keywords. I prefer that to a list of alternatives, since the line should stay short.

With the new code, `--quite voxlith.inp` gives "voxlith-run: --quite: no such option; did you mean --quiet?". The typed name has five letters, `fewest` starts at 2, and the exchange of the last two letters is one slip. For `--tradeoff=5` the compared names are identical, so the line becomes "voxlith-run: --tradeoff: no such option; did you mean Tradeoff=val?".

On the other side, `--verbose` has seven letters, so at most two slips are allowed. Its nearest relative is "version", which is four slips away, so nothing is suggested and the line stays "voxlith-run: --verbose: no such option". A word that consists only of dashes compares as an empty name. It is as many slips away from a candidate as that candidate has letters, which is too many for names of ordinary length, so it needs no guard of its own.

I considered accepting the near name instead of only suggesting it. The parser library offers something like that for abbreviations, but an inversion can run for a long time, and a guessed option could start the wrong one. The command line is still refused, the result is still `ParseResult::wrong`, and only the text after "no such option" is new. The messages that come from the exception itself are written as before, since that branch still passes `problem.what()` through.

The line is put together in a `TextLine`, as it is now, but in steps, because the suggestion is optional. `TextLine` cuts at 1024 characters, so a very long unknown word may push the suggestion off the end. That is acceptable, as the unknown word comes first and is the more important part. All the comparison work happens only after a command line has already been refused, so its cost does not matter to a run.

Tests should pin down the full line for an exchange of letters, for a keyword typed with dashes, for an abbreviation such as `--until`, and for a single dash as in `-quiet`. Two more should check that a distant word such as `--verbose` keeps the old line and that a misspelled hidden option is not completed. A comparison of the help text before and after would confirm that building the keyword description from the constant changes nothing. If an existing test uses a near miss as its example of an unknown option and compares the whole line, it would notice the longer text; that still has to be checked.

@@ -4,17 +4,23 @@
  * against each other. targetRms and untilConverged are set only after parsing, from the counts of
  * options given, and before checkConvergedOptions sees them. Errors of the parser, the keywords or
  * the checks become one line on standard error and ParseResult::wrong, while --help and --version
- * give ParseResult::shown.
+ * give ParseResult::shown. The line for an unknown option also names the visible option or the
+ * keyword that was probably meant, where one comes near enough.
  */
 #include "run/run_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -57,6 +63,19 @@
 
 const std::map<std::string, ModelNorm> modelNorms{
     {"smooth", ModelNorm::smooth}, {"compact", ModelNorm::compact}, {"blocky", ModelNorm::blocky}};
+
+// The keywords of voxlith as they are to be typed: for the help, and for suggestions after an unknown option.
+constexpr std::array<std::string_view, 5> keywordForms{"Misfit=(pct,floor)", "Tradeoff=val", "Offset=shift",
+                                                       "Clip=layer", "ObsClip=(min,max)"};
+
+std::string keywordHelp() {
+    std::string help = "Keywords of voxlith:";
+    for (const std::string_view form : keywordForms) {
+        help += ' ';
+        help += form;
+    }
+    return help;
+}
 
 // "WEIGHT" or "WEIGHT,A,B".
 CrossGradientSettings parseCrossGradient(const std::string& text) {
@@ -134,6 +153,75 @@
     return found == words.end() ? "" : found->substr(0, found->find('='));
 }
 
+// The name of an option or keyword for comparisons: without leading dashes and "=value", in small letters, and with
+// "-" in place of "_".
+std::string comparableName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The smallest number of slips that turn one name into the other. A slip is a letter too many, a missing one, a wrong
+// one, or two neighbours exchanged: "quite" is one slip away from "quiet".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Entry k of `row` is the number for the first t letters of `typed` and the first k of `known`; `last` and
+    // `beforeLast` are the rows of t - 1 and t - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by an unknown option, as it is to be typed: "--quiet" or "Tradeoff=val". Empty when nothing
+// comes near.
+std::string likelyMeant(const CLI::App& app, const std::string& unknown) {
+    std::vector<std::string> candidates;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden, and stays so here.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            candidates.push_back("--" + name);
+        }
+    }
+    for (const std::string_view form : keywordForms) {
+        candidates.emplace_back(form);
+    }
+    const std::string typed = comparableName(unknown);
+    // A candidate must have fewer slips than this: one is allowed, and one more for every six letters typed.
+    std::size_t fewest = 2 + typed.size() / 6;
+    std::string meant;
+    for (const std::string& candidate : candidates) {
+        const std::string known = comparableName(candidate);
+        // The beginning of a name counts as the name; fewer than three letters could begin several.
+        const bool isBeginning = typed.size() >= 3 && known.starts_with(typed);
+        const std::size_t slips = isBeginning ? 0 : slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 ConvergedSettings convergedSettingsOf(const RunOptions& options) {
@@ -145,8 +233,7 @@
     useHelpLayout(app);
     app.set_version_flag("--version", options.program + " " + std::string(programVersion), "Show the version and end");
     app.add_option("CONTROL", options.controlFile, "Control file, such as voxlith.inp")->required();
-    app.add_option("KEYWORD", options.keywords,
-                   "Keywords of voxlith: Misfit=(pct,floor) Tradeoff=val Offset=shift Clip=layer ObsClip=(min,max)");
+    app.add_option("KEYWORD", options.keywords, keywordHelp());
     app.add_option("--until-converged", options.tolerance,
                    "Minimise the objective of the iteration table exactly, within the bounds, until it is above the "
                    "minimum by less "
@@ -233,8 +320,18 @@
         // A leftover option is named in place of the parser's message, because that message may
         // only be a consequence of it, such as a missing CONTROL.
         const std::string unknown = unknownOption(app);
-        errorLine(
-            TextLine(options.program).text(": ").text(unknown.empty() ? problem.what() : unknown + ": no such option"));
+        TextLine line(options.program);
+        line.text(": ");
+        if (unknown.empty()) {
+            line.text(problem.what());
+        } else {
+            line.text(unknown).text(": no such option");
+            const std::string meant = likelyMeant(app, unknown);
+            if (!meant.empty()) {
+                line.text("; did you mean ").text(meant).text("?");
+            }
+        }
+        errorLine(line);
         return ParseResult::wrong;
     }
     return ParseResult::run;
